The sprite batch converts a draw's ARGB colour and its section rectangle into SDL's form by hand, in more than one function. The channel shifts and the width and height subtractions therefore exist twice and can drift apart, so that two drawing paths would tint or size the same sprite differently. Each conversion should be stated once, with what is drawn staying exactly as it is.

Two conversions are written out by hand more than once here. SetModulation splits a VKT_COLOR into channels with shifts of 16, 8, 0 and 24 bits, and FlushAsGeometry repeats the same shifts to fill an SDL_Color. FlushAsCopy and FlushAsGeometry both compute width and height as right minus left and bottom minus top, and FlushAsCopy then repeats both subtractions to build its SDL_Rect. Nothing is wrong with the results today. The risk is that a correction to one copy misses another, and a mismatch would probably show only on sprites that take one of the two paths.

I will put two small functions in the anonymous namespace: ToSDLColor, which turns a VKT_COLOR into an SDL_Color, and ToSDLRect, which turns a RECT with exclusive right and bottom edges into an SDL_Rect with a size. SetModulation passes the channels of the SDL_Color on to SDL, and both flush functions read width and height from the SDL_Rect. I keep the helpers in this file because the shared types header only forward-declares SDL types, and the conversions concern nothing but the drawing done here. Merging the two flush functions would remove more text, but one works with a destination rectangle and flips while the other works with four vertices, so a merge would hide a real difference.

The values stay the same. For dwColor 0x80FF4020, the present shifts give red 255, green 64, blue 32 and alpha 128 in both SetModulation and FlushAsGeometry, and ToSDLColor gives those same four numbers. For a section with left 32, top 16, right 96 and bottom 48, FlushAsCopy builds the source {32, 16, 64, 32} and the floats 64 and 32. ToSDLRect returns that same rectangle, and converting its w and h to float gives 64 and 32 again.

Two details need care. SetModulation currently passes masked 32-bit values that are converted implicitly to Uint8 parameters, whereas the helper casts explicitly after the same mask, so no bits are lost either way. The subtraction must also stay in integers and be converted to float afterwards, as it is now, so that rounding cannot change for any section. ToSDLRect does no validation of its own: an inverted section would yield a negative size, just as the present subtractions do. The texture manager still queues its draws through Draw with the same tDraw, so no caller has to change.

A test should pin down the channel order and the section size on both paths. A tint with four different channel values, such as 0x80FF4020, exposes any swapped channels, and a section that is not square and does not start at the origin exposes a swapped or miscomputed size. I would draw it once unrotated and once rotated with unequal scales, which should reach FlushAsCopy and FlushAsGeometry respectively, and compare the pixels with those from the present code.

@@ -9,10 +9,24 @@
 {
 constexpr double RADIANS_TO_DEGREES = 57.29577951308232;
 
+// Splits 0xAARRGGBB into SDL's separate channels.
+SDL_Color ToSDLColor(VKT_COLOR color)
+{
+    return {static_cast<Uint8>((color >> 16) & 0xFF), static_cast<Uint8>((color >> 8) & 0xFF),
+            static_cast<Uint8>(color & 0xFF), static_cast<Uint8>((color >> 24) & 0xFF)};
+}
+
+// RECT has exclusive right and bottom edges; SDL wants a corner and a size.
+SDL_Rect ToSDLRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 void SetModulation(SDL_Texture* texture, VKT_COLOR color)
 {
-    SDL_SetTextureColorMod(texture, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
-    SDL_SetTextureAlphaMod(texture, (color >> 24) & 0xFF);
+    const SDL_Color channels = ToSDLColor(color);
+    SDL_SetTextureColorMod(texture, channels.r, channels.g, channels.b);
+    SDL_SetTextureAlphaMod(texture, channels.a);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
@@ -133,10 +147,9 @@
 // destination rectangle about a centre point.
 void CVKT_Sprite::FlushAsCopy(const tDraw& draw)
 {
-    const float width = static_cast<float>(draw.rSection.right - draw.rSection.left);
-    const float height = static_cast<float>(draw.rSection.bottom - draw.rSection.top);
-    const SDL_Rect source = {draw.rSection.left, draw.rSection.top, draw.rSection.right - draw.rSection.left,
-                             draw.rSection.bottom - draw.rSection.top};
+    const SDL_Rect source = ToSDLRect(draw.rSection);
+    const float width = static_cast<float>(source.w);
+    const float height = static_cast<float>(source.h);
     const bool flipX = draw.fScaleX < 0.0f;
     const bool flipY = draw.fScaleY < 0.0f;
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
@@ -178,13 +191,12 @@
         textureWidth <= 0 || textureHeight <= 0)
         return;
 
-    const float width = static_cast<float>(draw.rSection.right - draw.rSection.left);
-    const float height = static_cast<float>(draw.rSection.bottom - draw.rSection.top);
+    const SDL_Rect section = ToSDLRect(draw.rSection);
+    const float width = static_cast<float>(section.w);
+    const float height = static_cast<float>(section.h);
     const float cosT = std::cos(draw.fRotation);
     const float sinT = std::sin(draw.fRotation);
-    const SDL_Color color = {
-        static_cast<Uint8>((draw.dwColor >> 16) & 0xFF), static_cast<Uint8>((draw.dwColor >> 8) & 0xFF),
-        static_cast<Uint8>(draw.dwColor & 0xFF), static_cast<Uint8>((draw.dwColor >> 24) & 0xFF)};
+    const SDL_Color color = ToSDLColor(draw.dwColor);
     const float corners[4][2] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
 
     SDL_Vertex vertices[4];
